StartFailures in the service manager tests can fail on a slow or loaded machine, because programs that should fail for other reasons get only 300 ms before Start gives up. Make only the never-reporting case depend on a short timeout, so every expected error stays reliable.

StartFailures calls FManager.SetStartTimeout(300ms) once, ahead of the loop, so all five cases run under that limit. Only "never reports" needs it: /bin/sleep 60 must end in ERROR_SERVICE_REQUEST_TIMEOUT, and the test should not wait long for that. The other cases expect a different error, and for those that launch a program the 300 ms turns into a race. The comment on the fixture's constructor already says that the start timeout is lowered for cases that must time out, which is narrower than what the test does.

The clearest example is "ends before reporting", which runs /bin/false and wants ERROR_PROCESS_ABORTED. If the machine takes 400 ms to launch /bin/false and see it exit, the present limit expires first, and Start can raise ERROR_SERVICE_REQUEST_TIMEOUT instead. With a 20-second limit, the same 400 ms delay still leads to ERROR_PROCESS_ABORTED. The "never reports" case keeps 300 ms and still expects the timeout error, because its program sleeps for 60 seconds.

I make the timeout a field of Case, so each row states the limit its expected error depends on. Raising the shared value to a second or two would only make the race rarer, and it would slow down the one case that has to wait for the limit. A separate test for the timeout would repeat the setup and the check that the service is stopped. For the other four rows I use 20 seconds, the same value as the fixture's constructor.

The order inside the loop matters. TServiceHandle carries its own start timeout, which it gets from the manager when it is created, so the limit has to be set before CreateService. The longer limit should not slow a passing run, since Start is documented to raise ERROR_PROCESS_ABORTED when the program ends before reporting, and it probably notices that promptly. All five expected errors and the SERVICE_STOPPED check stay as they are. The constructor comment should now speak of a single case.

@@ -52,7 +52,7 @@
 class ServiceManagerTest : public ::testing::Test {
 protected:
     // The 20-second start timeout gives a slow fixture time to report; StartFailures lowers it for
-    // cases that must time out.
+    // the one case that must time out.
     ServiceManagerTest() : FManager(FFolder.Path()) { FManager.SetStartTimeout(20s); }
 
     // --record and its file come first, then any extra fixture switches.
@@ -406,22 +406,30 @@
         std::vector<std::string> args;
         std::uint32_t startType;
         std::uint32_t want;
+        std::chrono::milliseconds timeout;
     } cases[] = {
         {"missing program",
          "/nonexistent/portwarden",
          {},
          SERVICE_AUTO_START,
-         ERROR_FILE_NOT_FOUND},
-        {"not executable", notExecutable, {}, SERVICE_AUTO_START, ERROR_ACCESS_DENIED},
-        {"ends before reporting", "/bin/false", {}, SERVICE_AUTO_START, ERROR_PROCESS_ABORTED},
-        {"never reports", "/bin/sleep", {"60"}, SERVICE_AUTO_START, ERROR_SERVICE_REQUEST_TIMEOUT},
-        {"disabled", testing::FixtureProgram(), {}, SERVICE_DISABLED, ERROR_SERVICE_DISABLED},
-    };
-    // A short timeout, so the never-reporting case fails quickly; its 60-second sleep would
-    // outlast it.
-    FManager.SetStartTimeout(300ms);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+         ERROR_FILE_NOT_FOUND,
+         20s},
+        {"not executable", notExecutable, {}, SERVICE_AUTO_START, ERROR_ACCESS_DENIED, 20s},
+        {"ends before reporting", "/bin/false", {}, SERVICE_AUTO_START, ERROR_PROCESS_ABORTED, 20s},
+        // A short timeout, so this case fails quickly; the 60-second sleep outlasts it. The other
+        // cases keep a long one, so a slow machine cannot turn their error into a timeout.
+        {"never reports",
+         "/bin/sleep",
+         {"60"},
+         SERVICE_AUTO_START,
+         ERROR_SERVICE_REQUEST_TIMEOUT,
+         300ms},
+        {"disabled", testing::FixtureProgram(), {}, SERVICE_DISABLED, ERROR_SERVICE_DISABLED, 20s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Set before CreateService, because the handle takes its timeout from the manager then.
+        FManager.SetStartTimeout(c.timeout);
         TServiceRecord record = FixtureRecord(std::string("Broken ") + c.label, c.args);
         record.ProgramPath = c.program;
         record.StartType = c.startType;
